The autocorrect list tests do not directly check how "key<TAB>value" lines become replacement pairs, or how a ranked list is reduced to one pair per key and cut at a count. Please cover both, including a line without a TAB, so that a mistake there shows up where it happens.

AutocorrectLists.h declares SplitPairs and FirstPairsByKey with clear contracts, but these tests call neither by name. The resource text test comes closest: it looks up each expected line as pair.Key, a TAB and pair.Value joined into one string. That shows the text survives front coding, but not that a line separates into the right Key and Value. If SplitPairs or FirstPairsByKey went wrong, the fault would probably surface only in a larger list built from them, where the cause is harder to see.

I want one small test for the two functions together, because the output of SplitPairs is a natural input for FirstPairsByKey. Four in-memory lines are enough, so no fixture file is needed. The first is "teh\tthe", and a later "teh\ttech" repeats its key with another value. SplitPairs has to return all four in order, because removing repeated keys is not its job. A second input whose last line is just "teh" has to throw std::runtime_error, as the header promises.

For FirstPairsByKey the count matters as much as the key. With a count of 3, the result is teh, adn and hte, with "teh" still giving "the". If the cut came before the repeated key was dropped, only teh and adn would remain, so this input tells the two orders apart. It also shows that "teh" and "hte" both stay although they share the value "the". A count of 2 keeps teh and adn, and a count of 10 returns the three distinct pairs, since the header names no exception for a short list. The header does not say whether keys differing only in case count as equal, so I leave that out.

In the resource text test I also pass the expanded lines through SplitPairs and compare the result with the original pairs. Today "recieve\treceive" is only matched as one string; with this check it must also come back as Key "recieve" and Value "receive". The pairs there include keys with blanks at either end, " . . ." and "- ", so trimming would be caught too. ReplacementText sorts by key, so I compare with std::ranges::is_permutation and do not fix a collation order. The existing lookup stays, because it names the missing key when it fails.

@@ -180,6 +180,22 @@
                                                { "Strasse", "Stra\xDF\x65" } }));
 }
 
+TEST(AutocorrectLists, PairLinesSplitAtTheTabAndKeepTheFirstPairOfAKey)
+{
+    const std::vector<TReplacementPair> ranked =
+        SplitPairs({ "teh\tthe", "adn\tand", "teh\ttech", "hte\tthe" }, "pairs.txt");
+    EXPECT_EQ(ranked, (std::vector<TReplacementPair> {
+                          { "teh", "the" }, { "adn", "and" }, { "teh", "tech" }, { "hte", "the" } }));
+    EXPECT_THROW(SplitPairs({ "adn\tand", "teh" }, "pairs.txt"), std::runtime_error);
+
+    // A repeated key takes no place in the count; two keys may share a value.
+    const std::vector<TReplacementPair> distinct { { "teh", "the" }, { "adn", "and" }, { "hte", "the" } };
+    EXPECT_EQ(FirstPairsByKey(ranked, 3), distinct);
+    EXPECT_EQ(FirstPairsByKey(ranked, 2),
+              (std::vector<TReplacementPair> { { "teh", "the" }, { "adn", "and" } }));
+    EXPECT_EQ(FirstPairsByKey(ranked, 10), distinct);
+}
+
 TEST(AutocorrectLists, ResourceTextsReadBackThroughFrontCoding)
 {
     const std::vector<TReplacementPair> pairs {
@@ -193,6 +209,8 @@
     for (const TReplacementPair& pair : pairs)
         EXPECT_TRUE(std::ranges::find(lines, pair.Key + '\t' + pair.Value) != lines.end())
             << pair.Key;
+    // Split again, the lines give the same keys and values, blanks at their ends included.
+    EXPECT_TRUE(std::ranges::is_permutation(SplitPairs(lines, "replacements"), pairs));
     // The shared start of neighbouring keys and values is written once.
     EXPECT_LT(text.size(), 60u);
     EXPECT_THROW(ReplacementText({ { "a\tb", "c" } }, English()), std::runtime_error);
